The playback loop tests compare only the names of the calls a run makes. The run named SkippedFramesAreDecodedButNeverDrawn therefore never checks which frame numbers were decoded, or which frame was in the texture when the loop drew. A wrong picture on screen would pass as long as the call order is right. Every scripted run should state and check the frames it decodes and the frames it draws. Please also cover a two-frame movie, further skip patterns, and Escape or window closing at other moments, and check the texture contents in the single-step decode and render tests.

RunsAsScripted runs a script, calls RunBinkPlayback and compares Outline() with the outline written in the row. An outline is a list of call names such as BinkDoFrame, BinkShouldSkip and DrawPrimitiveUP. It shows how often and in which order the loop calls the decoder and the device, but it carries no frame number.

That matters most for the skipping rows. SkippedFramesAreDecodedButNeverDrawn sets frameCount to 6 and skippedFrames to 2 and 3, and expects StartUp, Decode, Draw, DecodeSkipping(2), Draw, Decode and the ending. A reader can count through this and conclude that frames 1 and 4 are drawn, but no assertion says so. If the second draw happened while the Y texture still held frame 3, or while the decode had landed in other memory, the names would be identical and the row would pass.

The doubles already hold what is needed. The decoder double keeps decodedFrames, the current frame at each BinkDoFrame, and BinkDoFrame writes that frame number into the published planes, which are texture memory. The number of the newest frame can therefore be read from the first byte of the Y texture, and the remaining question is when to read it.

The natural moment is just before each PeekMessageA, because the fixture already installs user32.beforePeek to deliver messages and to catch an endless loop. One pass of the loop draws at most once, and in the rows that draw, another peek follows every draw. If the number of DrawPrimitiveUP lines in the journal has grown since the last look, the Y texture holds the frame that was just drawn. I put this look ahead of the arrivals callback, so a script cannot disturb it.

I count DrawPrimitiveUP and not Present because the ending presents too. EmptyFrameThenClose contains Clear, BeginScene, EndScene and Present without a draw, so counting presentations would record a frame at the end that no viewer sees. It would also mean reading a texture after the device has been released. With the draw count unchanged, the look returns before it touches a texture.

The alternative is to put frame numbers into the outline itself, for example as a suffix on each draw. The shared pieces Decode and Draw would then need arguments in every row, and the outline would mix what was called with what was in memory. A separate record with the decoded and the drawn frames keeps the outlines as they are and lets each row state its result in one line. The designated names in that record matter, because two bare lists of numbers side by side would be easy to swap. The project's test headers already use constinit, so C++20 designated initializers are available.

Sampling has one weak spot: if a later loop drew twice between peeks, or drew after its last peek, the look would miss a frame. I therefore also compare the number of frames noted with the total number of DrawPrimitiveUP calls once the run is over. A missed draw then fails with its own message and does not quietly shorten the list.

For the existing rows the numbers follow from the scripts. The three-frame movie decodes 1 and 2 and draws only 1, because the advance after frame 2 makes frame 3 current and the movie ends there. The row with waiting calls gives the same lists, since a wait neither decodes nor draws. The six-frame skipping row decodes 1 to 5 and draws 1 and 4. The four-frame row whose decoder is always behind decodes 1, 2 and 3 and draws nothing. The failure rows and the two rows that press Escape before anything plays have both lists empty.

To take the six-frame row through both versions: under the present check, its second DrawPrimitiveUP is accepted whatever the Y texture contains. Under the new check, the first look after that draw reads 4 and appends it, so the drawn list is 1, 4. If the texture held 3 at that point, the list would be 1, 3 and the row would fail with both lists printed.

The ending deserves a shorter movie. With frameCount 2, the only decode is frame 1, and the advance after it already reaches the count. The loop then presents the empty frame, so frame 1 is decoded and never drawn. This may look surprising, but it is the same rule that leaves frame 2 undrawn in the three-frame movie, and a row that states it keeps the behaviour deliberate.

Skips also deserve more than one shape. With eight frames and skips on 1, 4 and 5, the loop decodes 1 to 7 and draws 2, 3 and 6, so a skip on the very first frame and a run of two in the middle are both covered. With five frames and a skip on 3, frame 4 is decoded and the advance ends the movie, so frame 2 stays the last one drawn. A third row combines one wait with one skip and draws 1, 3 and 4, which shows that the wait does not move the skip.

Escape and closing are tested today mostly at the start, or after the first frame in the case of closing. I add Escape after the first draw, Escape during a second wait, and closing the window during a wait. In each of them the frame lists show that nothing more is decoded after the request. An Escape message whose key state already reads as up is also worth a row: the loop decides by GetAsyncKeyState, so the message goes through DefWindowProcA and the movie plays on to its end.

The single-step tests gain the same view without the loop. Three decodes in a row must leave frames 1, 2 and 3 in the texture in turn, with one registration each. A decode that skips 2 and 3 must leave frame 4 there, with 5 as the current frame and a single registration. Rendering twice must draw twice but neither decode nor advance, and the next decode must then bring in frame 2.

Everything stays inside the tests, and no existing expectation is loosened: the outlines, the fixed-argument checks and the misuse checks remain. The frame number is read as a single byte, which is enough because the two scripts with 100 frames stop after at most one decode and every other script stays at eight frames or fewer. If a later row plays past frame 255, the lookup will need a wider pattern from the decoder double. I also keep to one decoder buffer, as the fixture sets it up, because with two buffers the newest frame would have to be looked up by buffer index.

@@ -41,6 +41,7 @@
         user32.window = FakeMainWindow();
         user32.registeredClass.lpfnWndProc = MainWindowProc;
         user32.beforePeek = [this](int peek) {
+            NoteDrawnFrame();
             if (arrivals)
                 arrivals(peek);
             if (peek > 1000) {
@@ -81,7 +82,22 @@
         return outline;
     }
 
+    // The frame the textures hold: the decoder double writes each frame's number into the planes.
+    uint32_t NewestFrame() const { return StateOf(Texture(PlaneY)).memory.at(0); }
+
+    // Notes the frame drawn since the last look, if any. A pass of the loop draws at most once, so a look before
+    // each peek sees every drawn frame while the textures still hold it.
+    void NoteDrawnFrame() {
+        const size_t draws = JournalLinesStartingWith("DrawPrimitiveUP(").size();
+        if (draws == notedDraws)
+            return;
+        notedDraws = draws;
+        drawnFrames.push_back(NewestFrame());
+    }
+
     IDirect3D9* startUpDirect3D = nullptr;
+    std::vector<uint32_t> drawnFrames;  // the frames the loop has drawn, in order
+    size_t notedDraws = 0;              // the DrawPrimitiveUP calls NoteDrawnFrame has seen
 
 public:
     std::function<void(int peek)> arrivals;  // runs before each PeekMessageA, to post messages as they arrive
@@ -164,6 +180,35 @@
     EXPECT_FALSE(binkw32.closed);
 }
 
+TEST_F(BinkPlaybackTest, EachDecodeReplacesTheFrameInTheTextures) {
+    binkw32.movie = {64, 32, 5, 1};
+    StartPlayback();
+
+    for (uint32_t frame = 1; frame <= 3; ++frame) {
+        DecodeFrame(frameTextureSet);
+        EXPECT_EQ(NewestFrame(), frame);
+        EXPECT_EQ(binkMovie->currentFrame, frame + 1);
+    }
+
+    EXPECT_EQ(binkw32.decodedFrames, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(binkw32.registrations.size(), 3u);
+    EXPECT_TRUE(binkw32.misuse.empty());
+}
+
+TEST_F(BinkPlaybackTest, AfterSkipsTheTexturesHoldTheLastFrameDecoded) {
+    binkw32.movie = {64, 32, 6, 2};
+    binkw32.skippedFrames = {2, 3};
+    StartPlayback();
+
+    DecodeFrame(frameTextureSet);
+
+    EXPECT_EQ(binkw32.decodedFrames, (std::vector<uint32_t>{2, 3, 4}));
+    EXPECT_EQ(NewestFrame(), 4u) << "the skipped frames 2 and 3 are overwritten before anything is drawn";
+    EXPECT_EQ(binkMovie->currentFrame, 5u);
+    EXPECT_EQ(binkw32.registrations.size(), 1u);
+    EXPECT_TRUE(binkw32.misuse.empty());
+}
+
 TEST_F(BinkPlaybackTest, RenderClearsDrawsTheStretchedFrameAndPresents) {
     binkw32.movie = {640, 480, 3, 2};
     StartPlayback();
@@ -204,10 +249,36 @@
                          }));
 }
 
+TEST_F(BinkPlaybackTest, RenderingAgainDrawsTheSameFrameWithoutAdvancingTheMovie) {
+    binkw32.movie = {64, 32, 5, 1};
+    StartPlayback();
+    DecodeFrame(frameTextureSet);
+
+    RenderFrame();
+    RenderFrame();
+
+    EXPECT_EQ(JournalLinesStartingWith("DrawPrimitiveUP(").size(), 2u);
+    EXPECT_EQ(NewestFrame(), 1u);
+    EXPECT_EQ(binkw32.decodedFrames, (std::vector<uint32_t>{1}));
+    EXPECT_EQ(binkMovie->currentFrame, 2u);
+
+    DecodeFrame(frameTextureSet);
+
+    EXPECT_EQ(NewestFrame(), 2u);
+    EXPECT_TRUE(binkw32.misuse.empty());
+}
+
+// What a run does with the movie's frames, by their 1-based numbers in order.
+struct Frames {
+    std::vector<uint32_t> decoded;
+    std::vector<uint32_t> drawn;  // the empty frame at the end is presented but not drawn
+};
+
 struct LoopRun {
     const char* name;
     std::function<void(BinkPlaybackTest&)> script;
     Lines outline;
+    Frames frames;
 };
 
 void PrintTo(const LoopRun& c, std::ostream* os) { *os << c.name; }
@@ -220,6 +291,10 @@
     RunBinkPlayback();
 
     EXPECT_EQ(Outline(), GetParam().outline);
+    EXPECT_EQ(binkw32.decodedFrames, GetParam().frames.decoded);
+    EXPECT_EQ(drawnFrames, GetParam().frames.drawn);
+    EXPECT_EQ(drawnFrames.size(), JournalLinesStartingWith("DrawPrimitiveUP(").size())
+        << "a frame was drawn with no peek after it, or two between the same peeks";
     // The calls the outline shows without arguments always take these.
     const std::vector<std::pair<std::string, std::string>> fixedCalls = {
         {"PeekMessageA(", Call("PeekMessageA", nullptr, 0u, 0u, 1u)},
@@ -239,25 +314,56 @@
 
 const LoopRun loopRuns[] = {
     {"WholeMovieEndsWithAnEmptyFrame", [](BinkPlaybackTest&) {},
-     StartUp + Decode + Draw + Decode + EmptyFrameThenClose + Quit},
+     StartUp + Decode + Draw + Decode + EmptyFrameThenClose + Quit,
+     Frames{.decoded = {1, 2}, .drawn = {1}}},
+    // The advance after frame 1 already reaches the last frame, which ends the movie before anything is drawn.
+    {"TwoFrameMovieShowsOnlyTheEmptyFrame", [](BinkPlaybackTest&) { binkw32.movie.frameCount = 2; },
+     StartUp + Decode + EmptyFrameThenClose + Quit,
+     Frames{.decoded = {1}, .drawn = {}}},
     {"DecoderPacesTheFramesWithOneMillisecondSleeps",
      [](BinkPlaybackTest&) {
          binkw32.waitingCalls = {1, 2, 4};
      },
-     StartUp + Wait + Wait + Decode + Draw + Wait + Decode + EmptyFrameThenClose + Quit},
+     StartUp + Wait + Wait + Decode + Draw + Wait + Decode + EmptyFrameThenClose + Quit,
+     Frames{.decoded = {1, 2}, .drawn = {1}}},
     {"SkippedFramesAreDecodedButNeverDrawn",
      [](BinkPlaybackTest&) {
          binkw32.movie.frameCount = 6;
          binkw32.skippedFrames = {2, 3};
      },
-     StartUp + Decode + Draw + DecodeSkipping(2) + Draw + Decode + EmptyFrameThenClose + Quit},
+     StartUp + Decode + Draw + DecodeSkipping(2) + Draw + Decode + EmptyFrameThenClose + Quit,
+     Frames{.decoded = {1, 2, 3, 4, 5}, .drawn = {1, 4}}},
+    {"SkipsAtTheStartAndInTheMiddleDrawTheFrameTheyEndOn",
+     [](BinkPlaybackTest&) {
+         binkw32.movie.frameCount = 8;
+         binkw32.skippedFrames = {1, 4, 5};
+     },
+     StartUp + DecodeSkipping(1) + Draw + Decode + Draw + DecodeSkipping(2) + Draw + Decode + EmptyFrameThenClose +
+         Quit,
+     Frames{.decoded = {1, 2, 3, 4, 5, 6, 7}, .drawn = {2, 3, 6}}},
+    {"SkipRightBeforeTheEndLeavesTheEarlierFrameAsTheLastDrawn",
+     [](BinkPlaybackTest&) {
+         binkw32.movie.frameCount = 5;
+         binkw32.skippedFrames = {3};
+     },
+     StartUp + Decode + Draw + Decode + Draw + DecodeSkipping(1) + EmptyFrameThenClose + Quit,
+     Frames{.decoded = {1, 2, 3, 4}, .drawn = {1, 2}}},
+    {"WaitBeforeASkippedFrameDoesNotMoveTheSkip",
+     [](BinkPlaybackTest&) {
+         binkw32.movie.frameCount = 6;
+         binkw32.waitingCalls = {2};
+         binkw32.skippedFrames = {2};
+     },
+     StartUp + Decode + Draw + Wait + DecodeSkipping(1) + Draw + Decode + Draw + Decode + EmptyFrameThenClose + Quit,
+     Frames{.decoded = {1, 2, 3, 4, 5}, .drawn = {1, 3, 4}}},
     // A decoder that is always behind: the skips stop on frame 3 of 4, and the advance after them ends the movie.
     {"SkipsStopShortOfTheLastFrameSoTheMovieStillEnds",
      [](BinkPlaybackTest&) {
          binkw32.movie.frameCount = 4;
          binkw32.skippedFrames = {1, 2, 3, 4};
      },
-     StartUp + DecodeSkipping(2) + EmptyFrameThenClose + Quit},
+     StartUp + DecodeSkipping(2) + EmptyFrameThenClose + Quit,
+     Frames{.decoded = {1, 2, 3}, .drawn = {}}},
     {"EscapeWhileMessagesKeepArrivingWaitsForAnEmptyQueue",
      [](BinkPlaybackTest& test) {
          binkw32.movie.frameCount = 100;
@@ -267,13 +373,44 @@
                  PostToWindow(WM_KEYDOWN, VK_ESCAPE);
          };
      },
-     StartUp + Repeat(Message + Lines{"DefWindowProcA"}, 3) + Lines{"PeekMessageA", "GetAsyncKeyState"} + CloseAndQuit},
+     StartUp + Repeat(Message + Lines{"DefWindowProcA"}, 3) + Lines{"PeekMessageA", "GetAsyncKeyState"} + CloseAndQuit,
+     Frames{}},
+    {"EscapeAfterTheFirstFrameDecodesNoMore",
+     [](BinkPlaybackTest& test) {
+         test.arrivals = [](int peek) {
+             if (peek == 2)
+                 user32.keyState = EscapeDown;
+         };
+     },
+     StartUp + Decode + Draw + Lines{"PeekMessageA", "GetAsyncKeyState"} + CloseAndQuit,
+     Frames{.decoded = {1}, .drawn = {1}}},
+    {"EscapeWhileTheDecoderWaitsEndsPlayback",
+     [](BinkPlaybackTest& test) {
+         binkw32.waitingCalls = {1, 2};
+         test.arrivals = [](int peek) {
+             if (peek == 3)
+                 user32.keyState = EscapeDown;
+         };
+     },
+     StartUp + Wait + Wait + Lines{"PeekMessageA", "GetAsyncKeyState"} + CloseAndQuit,
+     Frames{}},
+    {"EscapeMessageWithTheKeyAlreadyUpIsIgnored",
+     [](BinkPlaybackTest& test) {
+         test.arrivals = [](int peek) {
+             if (peek == 2)
+                 PostToWindow(WM_KEYDOWN, VK_ESCAPE);
+         };
+     },
+     StartUp + Decode + Draw + Message + Lines{"DefWindowProcA"} + Decode + EmptyFrameThenClose + Quit,
+     Frames{.decoded = {1, 2}, .drawn = {1}}},
     {"EscapeStateWithAnyUpperByteBitEndsPlayback",
      [](BinkPlaybackTest&) { user32.keyState = [](int key) -> SHORT { return key == VK_ESCAPE ? 0x0100 : 0; }; },
-     StartUp + Lines{"PeekMessageA", "GetAsyncKeyState"} + CloseAndQuit},
+     StartUp + Lines{"PeekMessageA", "GetAsyncKeyState"} + CloseAndQuit,
+     Frames{}},
     {"EscapeSeenOnlyAsPressedSinceTheLastCallIsIgnored",
      [](BinkPlaybackTest&) { user32.keyState = [](int) -> SHORT { return 1; }; },
-     StartUp + Decode + Draw + Decode + EmptyFrameThenClose + Quit},
+     StartUp + Decode + Draw + Decode + EmptyFrameThenClose + Quit,
+     Frames{.decoded = {1, 2}, .drawn = {1}}},
     {"ClosingTheWindowEndsThroughTheQuitRequestWithoutClosingTheMovie",
      [](BinkPlaybackTest& test) {
          binkw32.movie.frameCount = 100;
@@ -282,16 +419,28 @@
                  PostToWindow(WM_CLOSE);
          };
      },
-     StartUp + Decode + Draw + Message + Lines{"PostQuitMessage"} + Quit},
+     StartUp + Decode + Draw + Message + Lines{"PostQuitMessage"} + Quit,
+     Frames{.decoded = {1}, .drawn = {1}}},
+    {"ClosingTheWindowWhileTheDecoderWaitsDecodesNothing",
+     [](BinkPlaybackTest& test) {
+         binkw32.waitingCalls = {1};
+         test.arrivals = [](int peek) {
+             if (peek == 2)
+                 PostToWindow(WM_CLOSE);
+         };
+     },
+     StartUp + Wait + Message + Lines{"PostQuitMessage"} + Quit,
+     Frames{}},
     {"MovieThatDoesNotOpenEndsOnTheFirstPass", [](BinkPlaybackTest&) { binkw32.openFails = true; },
-     ShowAndOpen + Lines{"MessageBoxA", "PostQuitMessage"} + Quit},
+     ShowAndOpen + Lines{"MessageBoxA", "PostQuitMessage"} + Quit, Frames{}},
     {"ShaderSetThatCannotBeCreatedEndsOnTheFirstPass", [](BinkPlaybackTest&) { d3d9.declarationFails = true; },
-     ShowAndOpen + Lines{"CreateVertexDeclaration", "PostQuitMessage"} + Quit},
+     ShowAndOpen + Lines{"CreateVertexDeclaration", "PostQuitMessage"} + Quit, Frames{}},
     {"DeviceFailureEndsAtOnce", [](BinkPlaybackTest&) { d3d9.createDeviceFails = true; },
-     Lines{"ShowWindow", "UpdateWindow", "CreateDevice", "MessageBoxA", "PostQuitMessage"}},
+     Lines{"ShowWindow", "UpdateWindow", "CreateDevice", "MessageBoxA", "PostQuitMessage"}, Frames{}},
     {"TexturesThatCannotBeCreatedEndPlaybackSilently", [](BinkPlaybackTest&) { d3d9.failingTextureCreation = 2; },
      ShowAndOpen + Shaders +
-         Lines{"BinkGetFrameBuffersInfo", "ShowCursor", "CreateTexture", "CreateTexture", "Release"}},
+         Lines{"BinkGetFrameBuffersInfo", "ShowCursor", "CreateTexture", "CreateTexture", "Release"},
+     Frames{}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, BinkPlaybackLoop, testing::ValuesIn(loopRuns),
